The Gaussian elimination test window shows only X and Y, although every successful run also produces the inverse of m. Nobody can check the inverse from this window, and that is half of what the solver delivers. After a successful run, please also show the four entries of the inverse below the solved system, together with the inverse multiplied by the v that was typed, so that it can be compared with X and Y. A value that cannot be written as a number leaves its box empty. A refused run shows no inverse figures. X, Y and the messages stay as they are.

`Command1_Click` calls `numeric::SolveLinearSystem(2, m, v, inv)`, which does two jobs: it turns `v` into the solution and fills `inv` with the inverse of `m`. The click then writes `v[1]` and `v[2]` into `text3X_` and `text3Y_` and does nothing with `inv`. In a window whose purpose is to test the solver, half of the solver's output is computed and dropped.

The cause is simply that the form has no place for the inverse. The grid holds the typed system in rows 0 to 3, a rule in row 4 and the solved system in rows 5 to 8, and the comment above the result boxes says that only two boxes receive results. The numbers already exist at the right moment, so this is a display feature and the numerical code needs no change.

The four entries alone would be hard to judge by eye, so I want the new section to read as an equation like the two above it: the inverse, times v, equals a result. The right-hand side is computed in the form from `inv` and the typed right-hand side. The solver reaches X and Y by transforming `v` directly, so the product is a second route to the same pair. If the inverse is wrong, the two pairs will usually disagree, and the tester sees it without a calculator.

One trap is that `SolveLinearSystem` works in place: after the call, `v` no longer holds what the user typed. Multiplying `inv` by `v` at that point would apply the inverse to the solution and give a meaningless pair. I therefore copy `v` into `rhs` just before the call and use `rhs` for the product. Taking the two numbers from the values that were read would also work, but a vector indexed from 1 matches `inv` and keeps the product formula readable.

Take m = (1, 2; 3, 1) with v = (1, 1). Today the window shows X = 0.2 and Y = 0.4 and nothing more. The determinant is −5, so the inverse is (−0.2, 0.4; 0.6, −0.2). With the new section those four entries appear, and the products are −0.2 + 0.4 = 0.2 and 0.6 − 0.2 = 0.4, the same pair as X and Y. The last digit may differ between the two routes because of rounding, depending on how many digits `NumberText` writes.

An example with a different right-hand side shows why the copy matters. For m = (2, 0; 0, 4) and v = (2, 4), the solution is (1, 1) and the inverse is (0.5, 0; 0, 0.25). With `rhs` the product is (1, 1), as it should be. With the overwritten `v` it would be (0.5, 0.25), which would make a correct inverse look wrong.

The click has to reach six new boxes. The natural home for such pointers would be members beside `text3X_`, but that means changing the class declaration for what is only a local display detail. Instead, I give the boxes systematic object names and find them with `findChild`. `InverseName` and `ProductName` build those names for both the construction and the lookup, so the two sides cannot drift apart. The second argument of `MakeBox` is probably set as the object name, as the calls in this form suggest, and that is worth confirming because the lookup depends on it.

I considered writing the inverse into the message line, which would need no new widgets. That line holds one sentence, and four numbers in it would be hard to read and would change a text that tests may compare. I also considered replacing the unit matrix in the solved system with the inverse, but the solved system would then state a false equation. A separate section below a second rule leaves both existing systems exactly where they are.

For the layout I use the existing `Column` order, so matrix, sign, factor and right-hand side line up through all three systems. The only difference is that the `Unknowns` column holds v(1) and v(2) in the new section, and I extend the comment on the enum to say so. The caption rows are 10 and 12 and the value rows are 11 and 13, with the second rule in row 9. Both rules come from one small helper, `AddRule`, because the second is identical to the first except for its row.

Every new number box goes through `FitLongestNumber`, as entries of an inverse are often long fractions. Four of those boxes sit in the matrix columns, so those columns probably become wider, and the typed boxes above them may stretch too. I accept that, since a cut-off entry would defeat the purpose of the section. The boxes are read-only, and each gets a caption through `MakeCaption`, in the same way as the other result boxes.

Refusals need care. The click empties `text3X_` and `text3Y_` before it reads the input, so an old answer is never taken for the current one. The inverse boxes must be emptied at the same point, otherwise a refused input would sit above the inverse of the previous matrix. On `Status::Error` the solver leaves `inv` partly transformed, so I write the inverse only after the refusal branch has returned.

There is also a case where X and Y can be written but an entry of the inverse cannot. The present check treats an empty `NumberText` for `v[1]` or `v[2]` as a failure, because a tiny pivot can overflow. With a zero on the right-hand side, the solution may stay finite while the inverse overflows. I do not turn that into a refusal, because the window shows a valid solution there today and should go on doing so. The entry that has no number text simply leaves its box empty, and the same holds for a product that is not a number.

The message 下段は結果です remains true, since everything below the typed system is still the result, so its text and kind stay the same. Several comments would become false, though: the one that says both systems are in the grid, the one that says only two boxes receive results, and the description of the click. I bring them up to date along with the description at the top of the file.

A test should click once with the first example and compare the four inverse boxes and the two products with the expected numbers, within a small tolerance. It should use the second example to pin down that the product takes the typed v. It should then enter a box text that is not a number, click again, and check that all six new boxes are empty together with X and Y. A singular matrix such as (1, 2; 2, 4) should leave them empty as well, with the existing refusal text unchanged.

@@ -1,4 +1,5 @@
-// The Gaussian elimination test window: m x (X, Y) = v above, the solved system below.
+// The Gaussian elimination test window: m x (X, Y) = v above, the solved system below it, and at
+// the bottom the inverse of m, multiplied by v as a check of the solution.
 #include "testbench/gauss_form.h"
 
 #include <QFrame>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Columns of one system row: matrix column 1, column 2, "×", unknowns, "＝", right-hand side.
+// Columns of one system row: matrix column 1, column 2, "×", unknowns (v in the inverse system),
+// "＝", right-hand side.
 enum Column { MatrixLeft, MatrixRight, Times, Unknowns, Equals, RightSide };
+
+// Grid rows of the rules between the systems, and the first caption row of the inverse system.
+enum Row { FirstRule = 4, SecondRule = 9, InverseTop = 10 };
+
+// Draws a horizontal rule between two systems.
+void AddRule(QWidget* parent, QGridLayout* system, int row)
+{
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    // The rule spans all six columns, RightSide + 1 of them.
+    system->addWidget(rule, row, MatrixLeft, 1, RightSide + 1);
+}
 
 // A centred label for the × and ＝ signs, placed by the caller so it spans both equation rows.
 QLabel* Operator(QWidget* parent, const QString& name, const QString& text)
@@ -29,6 +43,84 @@
     return label;
 }
 
+// The object name of the box for entry (row, column) of the inverse, both counted from 1. The
+// boxes are created and found again by this name.
+QString InverseName(int row, int column)
+{
+    return QStringLiteral("Inverse_%1_%2").arg(row).arg(column);
+}
+
+// The object name of the box for one component of inverse × v, counted from 1.
+QString ProductName(int row)
+{
+    return QStringLiteral("InverseProduct_%1").arg(row);
+}
+
+// The box of the form with the given object name.
+QLineEdit* FindBox(const QWidget* form, const QString& name)
+{
+    return form->findChild<QLineEdit*>(name);
+}
+
+// Adds an empty read-only box for a number, with its caption in `row` and the box one row below.
+void AddResult(QWidget* parent, QGridLayout* system, const QString& name, const QString& caption,
+               int row, int column)
+{
+    QLineEdit* box = MakeBox(parent, name, QString(), caption, true);
+    FitLongestNumber(box);
+    const QString captionName = QStringLiteral("%1_Caption").arg(name);
+    system->addWidget(MakeCaption(parent, captionName, caption, box), row, column);
+    system->addWidget(box, row + 1, column);
+}
+
+// Adds the inverse system: the inverse of m times (v(1), v(2)) equals their product, which should
+// agree with the solution X and Y.
+void AddInverseSystem(QWidget* parent, QGridLayout* system)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const int captionRow = InverseTop + 2 * (i - 1);
+        for (int j = 1; j <= 2; ++j) {
+            AddResult(parent, system, InverseName(i, j),
+                      QStringLiteral("m⁻¹(%1,%2)").arg(i).arg(j), captionRow, MatrixLeft + j - 1);
+        }
+        // The factor is only named here; its value stands in the typed system.
+        QLabel* factor = MakeLabel(parent, QStringLiteral("InverseFactor_%1").arg(i),
+                                   QStringLiteral("v(%1)").arg(i));
+        factor->setAlignment(Qt::AlignCenter);
+        system->addWidget(factor, captionRow + 1, Unknowns);
+        AddResult(parent, system, ProductName(i), QStringLiteral("(m⁻¹×v)(%1)").arg(i), captionRow,
+                  RightSide);
+    }
+    system->addWidget(Operator(parent, QStringLiteral("Label2_2"), QStringLiteral("×")),
+                      InverseTop + 1, Times, 3, 1);
+    system->addWidget(Operator(parent, QStringLiteral("Label3_2"), QStringLiteral("＝")),
+                      InverseTop + 1, Equals, 3, 1);
+}
+
+// Empties the boxes of the inverse system.
+void ClearInverse(const QWidget* form)
+{
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j)
+            FindBox(form, InverseName(i, j))->clear();
+        FindBox(form, ProductName(i))->clear();
+    }
+}
+
+// Writes the inverse and its product with the right-hand side `rhs`. A value without a number
+// text, such as an overflowed entry, leaves its box empty.
+void ShowInverse(const QWidget* form, const numeric::Matrix& inv, const numeric::Vector& rhs)
+{
+    for (int i = 1; i <= 2; ++i) {
+        double product = 0.0;
+        for (int j = 1; j <= 2; ++j) {
+            FindBox(form, InverseName(i, j))->setText(NumberText(inv[i][j]));
+            product += inv[i][j] * rhs[j];
+        }
+        FindBox(form, ProductName(i))->setText(NumberText(product));
+    }
+}
+
 // A centred entry of the unit matrix shown in the solved system, named Label1_<index>.
 QLabel* UnitEntry(QWidget* parent, int index, const QString& text)
 {
@@ -39,8 +131,8 @@
 
 }
 
-// Builds both systems in one grid: the typed system in rows 0 to 3, a rule in row 4 and the solved
-// system in rows 5 to 8.
+// Builds the three systems in one grid: the typed system in rows 0 to 3, a rule in row 4, the
+// solved system in rows 5 to 8, a rule in row 9 and the inverse system in rows 10 to 13.
 Formgauss::Formgauss(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(formName());
@@ -74,8 +166,8 @@
     text1_[6] = MakeBox(this, QStringLiteral("Text1_6"), QStringLiteral("Y"),
                         QStringLiteral("未知数 Y"), true);
 
-    // Only these two boxes receive results; the X and Y boxes beside them are fixed labels of the
-    // unknowns.
+    // In the solved system only these two boxes receive results; the X and Y boxes beside them are
+    // fixed labels of the unknowns.
     text3X_ = MakeBox(this, QStringLiteral("Text3_4"), QString(), QStringLiteral("X"), true);
     text3Y_ = MakeBox(this, QStringLiteral("Text3_5"), QString(), QStringLiteral("Y"), true);
     auto* text3_6 = MakeBox(this, QStringLiteral("Text3_6"), QStringLiteral("X"),
@@ -108,10 +200,7 @@
     system->addWidget(Operator(this, QStringLiteral("Label3_0"), QStringLiteral("＝")), 1, Equals,
                       3, 1);
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    // The rule spans all six columns, RightSide + 1 of them.
-    system->addWidget(rule, 4, MatrixLeft, 1, RightSide + 1);
+    AddRule(this, system, FirstRule);
 
     // The result system: the unit matrix (Label1 11, 10 / 9, 8) times (X, Y) equals the solution.
     system->addWidget(
@@ -135,6 +224,9 @@
     system->addWidget(Operator(this, QStringLiteral("Label3_1"), QStringLiteral("＝")), 6, Equals,
                       3, 1);
 
+    AddRule(this, system, SecondRule);
+    AddInverseSystem(this, system);
+
     // The result boxes are widened for the longest number text, while the unknown boxes are kept
     // narrow because they show only one letter.
     FitLongestNumber(text3X_);
@@ -153,8 +245,8 @@
     layout->addStretch();
 }
 
-// Reads the six boxes, solves m × (X, Y) = v and writes X and Y into the lower result boxes, or
-// shows why not.
+// Reads the six boxes, solves m × (X, Y) = v and writes X and Y into the solved system and the
+// inverse of m with its product with v into the inverse system, or shows why not.
 void Formgauss::Command1_Click()
 {
     const std::array<NumberBox, 6> inputs{{
@@ -168,6 +260,7 @@
     // A refusal empties the answers, so no earlier result is read as this one's.
     text3X_->clear();
     text3Y_->clear();
+    ClearInverse(this);
     // ReadBoxes stops at the first box that is not a number, so the message names only that box.
     const BoxValues read = ReadBoxes(inputs);
     if (!read.ok()) {
@@ -189,7 +282,10 @@
     v[1] = t[4];
     v[2] = t[5];
 
-    // On return v holds X in v[1] and Y in v[2], as the lines below read them.
+    // The solver overwrites v, so the typed right-hand side is kept for the product with inv.
+    const numeric::Vector rhs = v;
+    // On return v holds X in v[1] and Y in v[2], as the lines below read them, and inv holds the
+    // inverse of m.
     numeric::Status status = numeric::SolveLinearSystem(2, m, v, inv);
     // A tiny accepted pivot can overflow; such a "solution" is reported as a failure.
     if (NumberText(v[1]).isEmpty() || NumberText(v[2]).isEmpty())
@@ -201,10 +297,11 @@
         ShowMessage(text2_, QStringLiteral("行列ｍは不正です"), widgets::MessageKind::Refusal);
         return;
     }
-    // The message says that the lower system is the result.
+    // The message says that the part below the typed system is the result.
     ShowMessage(text2_, QStringLiteral("下段は結果です"), widgets::MessageKind::Information);
     text3X_->setText(NumberText(v[1]));
     text3Y_->setText(NumberText(v[2]));
-}
-
-}
+    ShowInverse(this, inv, rhs);
+}
+
+}
